Sliders have no way to land on round values with the mouse. A drag or a click on the track gives whatever value the pointer position works out to, and the wheel keeps any odd remainder. Please let the user hold Option during a drag, a track click or a wheel turn, so that the value settles on multiples of the wheel step, or of the finer step with Shift. Zero, when in range, and both limits must stay reachable. Slow drags must not stall, and the built-in bar should mark the notches during such a drag. Values without Option must stay as they are.

At present none of the three mouse paths rounds anything. In continueTracking the new value is the old one plus delta times the range divided by trackLength(). In startTrackingAt a press outside the knob stores valueForPosition directly, and scrollWheel adds step times deltaY to whatever is there. The only modifier that shapes the movement is Shift, which multiplies by mFineFactor. A user who wants exactly 3 on a 0 to 10 slider therefore has to hit it by luck.

Option is the natural key for this. Shift already means finer movement, while Control and command belong to the reset click, as the condition in startTrackingAt shows. kOptionKey is declared beside them, and these lines do not test it. Whether a surrounding control already gives Option-click some other meaning still has to be checked. If Option comes together with Control or command, the reset click keeps its precedence, because that branch is decided first.

The size of a notch does not need a new setting. wheelStep() already answers what one step of this slider is: the configured step, or a hundredth of the range without one. Shift already scales that step in scrollWheel. I use the same number for snapping, so a snapped drag and a wheel notch agree about the grid, and Option with Shift gives the finer grid. A small helper, notchStep, computes it from the public accessors. This avoids a new private method, which would have to be declared in the header.

The grid also needs an origin. Counting from the minimum looks simple, but it can miss zero. With a range of -1 to 2 and the default step of 0.03, 33 steps up from -1 give -0.01 and the next step gives 0.02, so the neutral position could never be reached. drawBarInside already has the right rule for where the lit part starts: zero when the range holds it, else the minimum. I move that expression into originOf and use it for both purposes, so the bar is lit from the same place as before and zero is always a notch when it is in range.

The limits need the same care. With a range of 0 to 10 and a step of 3, the multiples are 0, 3, 6 and 9, and plain rounding of 10 gives 9, so the maximum would be out of reach. snapToNotch therefore treats both limits as extra notches. It clamps the value, finds the nearest multiple, and takes the nearer limit instead when that is closer. A wanted value of 9.6 lies 0.6 from 9 and 0.4 from 10, so it becomes 10.

The main trap is the drag itself. Each event's movement is added to the current value, so rounding that sum and forgetting the rest would make slow drags stall. Take a range of 0 to 10, a track length of 100, a wheel step of 1 and a value of 2, with the mouse moving 2 units per event. Each event is worth 0.2, so rounding gives 2 again every time, however far the mouse travels.

The cure is to carry the part that rounding removed. The class already declares mDragAccumulated for mouse distance during a drag, and the present drag lines do not use it. I keep in it the movement that the value does not show yet, in value units. In the example, the present code gives 2.2, 2.4 and 2.6 after three events. With Option held, the new code gives 2 with 0.2 carried, then 2 with 0.4 carried, and then 2.6 rounds to 3 with -0.4 carried.

I considered storing the value at the start of the drag and recomputing from it on every event. mDragStartValue suggests that by its name, but it currently serves as a flag: a negative number stops the drag after a reset click. A slider whose range goes below zero would collide with that flag, so its meaning would have to change too. Carrying a remainder avoids this. It also keeps working if the action's receiver writes a slightly rounded value back, because each event still starts from doubleValue().

The wanted value is clamped to the range before the remainder is taken. Without that, pulling far past the maximum would build up a large carry, and the knob would not come back until the mouse had returned the whole way. An ordinary drag does not behave like that, since setDoubleValue clamps at each event. With the clamp, the carry can never hold more than the distance between an in-range value and its notch.

A press on the track with Option held snaps as well, and it records its remainder in the same way. If the press points at 2.7 with a step of 1, the present code stores 2.7. The new code stores 3 and carries -0.3, so the following drag continues from where the pointer really is. A press on the knob still leaves the value alone, and the first movement then does the snapping. When Option is released in the middle of a drag, the carry is dropped, so the value goes on smoothly from the notch instead of jumping by the hidden remainder.

For the wheel, I snap the sum of the value and the step. With a step of 0.1 and a value of 2.53, one notch up gives 2.63 today and 2.6 with Option. Because deltaY is one per wheel notch, a whole notch always moves the value by at least half a step, unless it meets a limit. So the wheel needs no carry. The value is still read after beginGesture and the action still goes out before endGesture, as today.

The marks make the grid visible. While tracking with Option, drawBarInside draws a short tick beside the groove for each notch. The default step of a hundredth would put ticks about one unit apart on a track of length 100, which is just a smear. I therefore multiply the gap by ten until the ticks are at least 4 units apart, which gives ticks 10 units apart there. Subclasses that draw their own bar probably do not show the marks, but the snapping does not depend on them.

The marks also have to appear and vanish when the value does not change, for example when the user presses Option at a limit. So continueTracking asks for a redraw on each processed movement, and startTrackingAt does so when Option is down at the press. Both requests come before sendAction, so they do not depend on what the action does. stopTracking already redraws, and I clear the carry there so that nothing leaks into a later interaction.

Tests should pin down the slow drag above, including one action when the value goes from 2 to 3 and none for the two events before it. They should also cover the snapped track press, the wheel from 2.53, a range of -1 to 2 reaching zero, and a range of 0 to 10 with step 3 reaching 10. One test should drag past the maximum and back to show that the knob responds at once. Another should repeat a drag without Option and expect 2.2, 2.4 and 2.6, since that arithmetic is unchanged.

@@ -10,6 +10,39 @@
 #include "platform/ui/view.h"
 
 namespace ui {
+
+namespace {
+
+// The least distance between two notch marks beside the groove, in logical units.
+constexpr double kMinMarkSpacing = 4;
+
+// Where the lit part of the bar starts and where the notches are counted from: 0 when the range
+// holds it, else the minimum. So 0 is always a notch when it is in the range.
+double originOf(const SliderCell& cell) {
+  return cell.minValue() <= 0 && cell.maxValue() >= 0 ? 0 : cell.minValue();
+}
+
+// The distance between two notches: the wheel step, made finer with Shift.
+double notchStep(const SliderCell& cell, uint32_t modifiers) {
+  const double step = cell.wheelStep();
+  return (modifiers & kShiftKey) ? step * cell.fineFactor() : step;
+}
+
+// The notch nearest to value. Both limits count as notches too, so they stay reachable when the
+// range is not a whole number of steps. For example, range 0..10 with step 3 has the notches 0, 3,
+// 6, 9 and 10. Without a usable step (an empty range) the value is only clamped.
+double snapToNotch(const SliderCell& cell, double value, uint32_t modifiers) {
+  const double lo = cell.minValue(), hi = cell.maxValue();
+  value = std::clamp(value, lo, hi);
+  const double step = notchStep(cell, modifiers);
+  if (step <= 0) return value;
+  const double origin = originOf(cell);
+  const double notch = std::clamp(origin + std::round((value - origin) / step) * step, lo, hi);
+  const double end = value - lo < hi - value ? lo : hi;
+  return std::fabs(end - value) < std::fabs(notch - value) ? end : notch;
+}
+
+}  // namespace
 
 // Continuous from the start, so a drag sends the action on every change of value rather than only
 // at the mouse-up.
@@ -94,7 +127,8 @@
   return knob;
 }
 
-// Without a set step, a notch moves 1% of the range. For example, 0..200 moves by 2.
+// Without a set step, a notch moves 1% of the range. For example, 0..200 moves by 2. With Option
+// held, drags, track clicks and the wheel settle on multiples of this step.
 double SliderCell::wheelStep() const {
   return mWheelStep > 0 ? mWheelStep : (mMax - mMin) / 100.0;
 }
@@ -116,8 +150,27 @@
                                : Rect(r.minX() + half - 2, r.midY() - w / 2, r.width() - 2 * half + 4, w);
   ctx.setColor(theme::kGroove);
   ctx.fill(BezierPath::roundedRect(groove, w / 2, w / 2));
+  // While Option snaps the drag, short marks beside the groove show the notches. Where these are
+  // too close to tell apart, only every tenth (or hundredth, and so on) gets a mark.
+  if (isTracking() && (trackingModifiers() & kOptionKey)) {
+    const double unitsPerValue = mMax > mMin ? trackLength() / (mMax - mMin) : 0;
+    double gap = notchStep(*this, trackingModifiers());
+    if (gap * unitsPerValue > 0) {
+      while (gap * unitsPerValue < kMinMarkSpacing) gap *= 10;
+      const double start = originOf(*this);
+      // The small allowance keeps a mark at a limit that rounding puts just outside.
+      const double first = std::ceil((mMin - start) / gap - 1e-9);
+      const double last = std::floor((mMax - start) / gap + 1e-9);
+      ctx.setColor(theme::kTextDisabled);
+      for (double n = first; n <= last; ++n) {
+        const double at = positionForValue(start + n * gap);
+        ctx.fillRect(vertical ? Rect(groove.maxX() + 1, at - 0.5, 4, 1)
+                              : Rect(at - 0.5, groove.maxY() + 1, 1, 4));
+      }
+    }
+  }
   // Lit from the origin (0 when the range holds it, else the minimum) to the value.
-  const double origin = positionForValue(mMin <= 0 && mMax >= 0 ? 0 : mMin);
+  const double origin = positionForValue(originOf(*this));
   const double pos = positionForValue(doubleValue());
   const double a = std::min(origin, pos), b = std::max(origin, pos);
   const Rect lit = vertical ? Rect(groove.minX(), a, groove.width(), b - a)
@@ -162,10 +215,17 @@
     return false;
   }
   mDragStartValue = 0;
+  mDragAccumulated = 0;
+  const bool snapping = (mods & kOptionKey) != 0;
   const Rect knob = knobRectFlipped(true);
   if (!knob.contains(p) && !resetClick) {
-    setDoubleValue(valueForPosition(isVertical() ? p.y : p.x));
-  }
+    const double pointed = valueForPosition(isVertical() ? p.y : p.x);
+    setDoubleValue(snapping ? snapToNotch(*this, pointed, mods) : pointed);
+    // The drag that follows goes on from the pointer, not from the notch.
+    if (snapping) mDragAccumulated = pointed - doubleValue();
+  }
+  // Shows the notch marks even when the press leaves the value alone.
+  if (snapping) redraw();
   (void)view;
   // Sends nothing for a plain press on the knob.
   if (doubleValue() != before || resetClick) sendAction();
@@ -179,9 +239,25 @@
   // The -1 left by a reset click stops the drag.
   if (mDragStartValue < 0) return true;
   double delta = isVertical() ? last.y - current.y : current.x - last.x;
-  if (trackingModifiers() & kShiftKey) delta *= mFineFactor;
+  const uint32_t mods = trackingModifiers();
+  if (mods & kShiftKey) delta *= mFineFactor;
   const double before = doubleValue();
-  setDoubleValue(before + delta * (mMax - mMin) / trackLength());
+  const double moved = delta * (mMax - mMin) / trackLength();
+  if (mods & kOptionKey) {
+    // mDragAccumulated carries the movement that snapping has kept out of the value so far, in
+    // value units; without it a slow drag would never leave its notch. For example, with notches
+    // at whole numbers, three moves of 0.2 from 2 give 2, 2 and 3. Clamping first means that a
+    // drag past a limit carries nothing extra, so the way back responds at once.
+    const double wanted = std::clamp(before + mDragAccumulated + moved, mMin, mMax);
+    setDoubleValue(snapToNotch(*this, wanted, mods));
+    mDragAccumulated = wanted - doubleValue();
+  } else {
+    // After Option is released the drag goes on from the notch, without a jump.
+    setDoubleValue(before + moved);
+    mDragAccumulated = 0;
+  }
+  // The notch marks come and go with Option, also when the value stays.
+  redraw();
   if (isContinuous() && doubleValue() != before) sendAction();
   return true;
 }
@@ -189,18 +265,21 @@
 // A non-continuous cell sends its single action here, but only at a real mouse-up and not after a
 // reset click.
 void SliderCell::stopTracking(Point, Point, View*, bool mouseIsUp) {
+  mDragAccumulated = 0;
   if (mouseIsUp && !isContinuous() && mDragStartValue >= 0) sendAction();
   redraw();
 }
 
 // Only the vertical delta counts. Each unit of deltaY moves one step, with the result clamped by
-// setDoubleValue. The change and its action are bracketed by beginGesture and endGesture.
+// setDoubleValue. The change and its action are bracketed by beginGesture and endGesture. With
+// Option held the result settles on the nearest notch. For example, step 0.1 takes 2.53 to 2.6.
 bool SliderCell::scrollWheel(const Event& event, const Rect&, View*) {
   if (event.deltaY == 0) return false;
-  double step = wheelStep();
-  if (event.modifierFlags & kShiftKey) step *= mFineFactor;
+  const uint32_t mods = event.modifierFlags;
+  const double step = notchStep(*this, mods);
   beginGesture();
-  setDoubleValue(doubleValue() + step * event.deltaY);
+  const double target = doubleValue() + step * event.deltaY;
+  setDoubleValue((mods & kOptionKey) ? snapToNotch(*this, target, mods) : target);
   sendAction();
   endGesture();
   return true;
